The cipher mode tests split a message across calls only when encrypting, and only at a block boundary. Please also check that decrypting in two calls restores the plain bytes, and that CFB8, OFB8 and CFB8MAC tolerate a split inside a block, because callers may process data in pieces.

The decryption test resets the feedback, decrypts the buffer with one `DecryptBuffer` call and compares it with `plain`. The carry-over test feeds its `pieces` cipher 32 bytes and then the bytes from offset 32. A cipher that left the wrong feedback after a decrypting call would still pass the first test, because nothing there continues from that feedback. A byte-wise mode that mishandled a call ending inside a block would pass the second one, because 32 bytes are two whole Rijndael blocks.

For decryption I keep a copy of the encrypted bytes and decrypt it again with the same cipher after another `ResetFeedback`. The first call takes one 16-byte block and the second takes the rest. With a size of 17 the present lines make one call of 17 bytes, while the new ones add calls of 16 bytes and 1 byte, so the tail depends on the feedback carried from the first call. With 4056 the second call has 4040 bytes. Sizes up to 16 leave nothing for a second call, so they keep just the existing check. Splitting after a whole block is valid in the block modes too, so no mode needs an exception here.

The uneven split needs a restriction. In XorChain, CBC, ECB and the two block MAC modes, a call that ends inside a block treats its last bytes as a tail, which gives a different result from one long call by design. CFB8, OFB8 and CFB8MAC advance the feedback by one byte per input byte, so any split must agree with the whole run. I therefore name these three modes explicitly and skip the others, and I keep the 32-byte split for every mode instead of replacing it.

For those three modes, 5 bytes followed by 59 give the same 64 bytes as the existing run. I compare both the buffer and the final feedback with those of `whole`. The feedback comparison matters most for CFB8MAC, which writes no output, so its buffer alone would prove nothing about the carried state.

@@ -175,10 +175,18 @@
             TProtectionPtr<TCipher> cipher = Rijndael(static_cast<TCipherMode>(m));
             cipher->EncryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(size));
             EXPECT_NE(data, plain);
+            std::string pieces = data;
             // Decryption starts from kVector again, as encryption did.
             cipher->ResetFeedback();
             cipher->DecryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(size));
             EXPECT_EQ(Hex(data), Hex(plain));
+            if (size <= 16) continue;
+            // The first block decrypted on its own must leave the feedback that the rest needs.
+            cipher->ResetFeedback();
+            cipher->DecryptBuffer(pieces.data(), pieces.data(), 16);
+            cipher->DecryptBuffer(pieces.data() + 16, pieces.data() + 16,
+                                  static_cast<std::int32_t>(size - 16));
+            EXPECT_EQ(Hex(pieces), Hex(plain));
         }
     }
 }
@@ -198,6 +206,17 @@
         pieces->EncryptBuffer(b.data() + 32, b.data() + 32, 32);
         EXPECT_EQ(Hex(a), Hex(b));
         EXPECT_EQ(Hex(FeedbackOf(*whole)), Hex(FeedbackOf(*pieces)));
+
+        // The byte-wise modes have no tail, so they may also be split inside a block.
+        const auto mode = static_cast<TCipherMode>(m);
+        if (mode != TCipherMode::CFB8 && mode != TCipherMode::OFB8 && mode != TCipherMode::CFB8MAC)
+            continue;
+        TProtectionPtr<TCipher> uneven = Rijndael(mode);
+        std::string c = plain;
+        uneven->EncryptBuffer(c.data(), c.data(), 5);
+        uneven->EncryptBuffer(c.data() + 5, c.data() + 5, 59);
+        EXPECT_EQ(Hex(a), Hex(c));
+        EXPECT_EQ(Hex(FeedbackOf(*whole)), Hex(FeedbackOf(*uneven)));
     }
 }
 
